When OpenItemGrupo fails, for instance because the selection field is not Boolean, the caller gets the error but the dataset stays taken over. Inserts and deletes are still silently refused, changes are no longer logged, and a dataset that was closed is now open. A failed second call also mixes the new field names with the earlier binding. A failed OpenItemGrupo should leave the dataset's event handlers, change-log setting and open or closed state as they were before the call, along with the helper's own binding. The caller should still receive the same error.

OpenItemGrupo changes a dataset that it does not own, and it does so before it knows whether the opening can succeed. It stores the field names, installs its handlers, switches the change log off with setLogChanges(false) and calls open(). Only after that can it find out that the selection field has the wrong type and throw the EUserException saying that the field "precisa ser lógico". Nothing between the first assignment and that throw takes any of the earlier steps back, and that is the cause of the problem.

What stays behind matters, because the damage is quiet. The beforeInsert and beforeDelete handlers throw ds::Abort, which callers are meant to catch without showing anything, so after a failed opening an insert simply does not happen. With the log off, a changed value becomes the original value at once, so a later applyUpdates has nothing to write for it. The user sees one message about a field, and afterwards the dataset loses work without another word.

A concrete case is a closed dataset with logChanges() true, no handlers of its own and a SEL field declared as Integer. Under the present lines the call throws "O campo de seleção SEL precisa ser lógico." and leaves active() true, logChanges() false, beforeInsert set and m_nomeTipo holding the type field's name. Under the new lines the caller gets the same exception with the same text, but active() is false, logChanges() is true, beforeInsert is empty again and m_nomeTipo is empty.

The second case is a helper that is already open and is opened again with a wrong selection field, say QTD. Today m_nomeSel becomes QTD, while fldSel still points to the field of the first opening, because fldSel = &sel comes after the throw. The calculate handler would then work with one field and the rest of the helper with another. With the earlier names and pointers put back, m_nomeSel is SEL again and matches fldSel, so the first selection goes on as if the second call had not been made.

The obvious alternative is to check the fields first and take the dataset over afterwards. That does not work for a closed dataset, because data fields missing at open are created by the provider, so their types may not be known before open() returns. The calculate handler also has to be in place before open(), so that fresh item rows get their explicit false. Taking over first and undoing on failure is therefore the order that serves both a closed and an open dataset.

I also consider a try block around the whole body with a catch that restores and rethrows. It would behave the same, but it indents the entire function one level deeper for the sake of a few lines. DataSetCongelado already does its cleanup in a destructor, so a small scope object fits the surrounding code better. DesfazerSeFalhar runs its function when the scope ends, unless concluir() has been called, and OpenItemGrupo calls concluir() only after CalcSelGrupos() has returned.

The saved state has two halves. EstadoAnterior copies what belongs to the dataset: the four handlers, the log setting and whether it was active. The names and the four field pointers belong to the helper, so they are captured in the function passed to DesfazerSeFalhar, which is written inside the member function. Both halves are read before m_nomeTipo is assigned. That also makes the separate jaAberto variable unnecessary, since antes.aberto answers the same question and is equally read before open().

Handlers must be given back rather than cleared. A form may have its own onCalcFields or afterPost on this dataset, and setting them to nullptr after a failure would take away something that was working before the call. When the helper was already open, the saved handlers are its own from the earlier opening. The calculate handler reads m_nomeTipo and m_nomeSel through this, and the after-post handler reads the field pointers the same way, so the restored names and pointers are enough to make them correct again.

A dataset that OpenItemGrupo opened has to be closed again, but close() is the wrong call during a failure, because it posts a changed record and may raise. closeDiscarding() is documented to do neither, so it suits this moment. It runs only when the dataset was inactive before and is active now. If open() itself raises and leaves the dataset inactive, there is nothing to close, and a dataset that the caller had already opened stays open with its rows.

The order of destruction needs care. The DataSetCongelado is declared after the undo object, so it is destroyed first: it cancels an interrupted edit, returns to the row and enables the controls, and only then do the handlers come back. In the opposite order, the caller's handlers would be back in place while a half-done write was still being cleaned up. The undo also swallows any error of its own, since an exception escaping a destructor during unwinding would end the program and hide the real cause.

One limit remains for a dataset that was already open. If an error comes while the ticks are being written, the ticks already stored keep their new values. A wrong selection field is refused before that point, so in that case no tick has been touched. The destructor's comment changes too, because an empty m_nomeTipo now means that no opening has succeeded, not that none was tried, and in that state the destructor has no hooks of this helper to remove.

A test should open a closed dataset with a non-Boolean selection field, expect EUserException, and check that the dataset is inactive, that logChanges() is still true and that a handler set beforehand still runs. A second test should do the same on an open dataset and then append a row successfully. A third should open correctly, fail a second opening, and check that ticking an item still settles its header. Successful openings go through the same steps as before, so existing callers should notice no difference there.

@@ -15,6 +15,9 @@
 
 #include <QHash>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Passed to marcarItens as a plain int.
@@ -45,12 +48,65 @@
     return a.toBool() == b.toBool();
 }
 
+// What OpenItemGrupo takes over in the dataset, as it was before: the four events, the change-log
+// setting and whether the dataset was open.
+struct EstadoAnterior {
+    explicit EstadoAnterior(const ds::DataSet& d)
+        : onCalcFields(d.onCalcFields),
+          afterPost(d.afterPost),
+          beforeInsert(d.beforeInsert),
+          beforeDelete(d.beforeDelete),
+          logChanges(d.logChanges()),
+          aberto(d.active())
+    {
+    }
+
+    // closeDiscarding() neither posts nor raises, unlike close().
+    void devolver(ds::DataSet& d) const
+    {
+        d.onCalcFields = onCalcFields;
+        d.afterPost = afterPost;
+        d.beforeInsert = beforeInsert;
+        d.beforeDelete = beforeDelete;
+        d.setLogChanges(logChanges);
+        if (!aberto && d.active())
+            d.closeDiscarding();
+    }
+
+    ds::DataSet::Handler onCalcFields, afterPost, beforeInsert, beforeDelete;
+    bool logChanges;
+    bool aberto;
+};
+
+// Runs `desfazer` when the scope ends without concluir(), that is, when an error leaves it. An
+// error inside `desfazer` is dropped, so the caller gets the one that caused the failure.
+class DesfazerSeFalhar {
+public:
+    explicit DesfazerSeFalhar(std::function<void()> desfazer) : m_desfazer(std::move(desfazer)) {}
+    ~DesfazerSeFalhar()
+    {
+        if (!m_desfazer)
+            return;
+        try {
+            m_desfazer();
+        } catch (...) {
+        }
+    }
+    DesfazerSeFalhar(const DesfazerSeFalhar&) = delete;
+    DesfazerSeFalhar& operator=(const DesfazerSeFalhar&) = delete;
+
+    void concluir() { m_desfazer = nullptr; }
+
+private:
+    std::function<void()> m_desfazer;
+};
+
 }  // namespace
 
 SelecaoItemGrupo::SelecaoItemGrupo(ds::DataSet& cdsSel) : cdsSel(cdsSel), m_ds(&cdsSel) {}
 
-// An empty m_nomeTipo means OpenItemGrupo never ran, so no hooks were installed. The QPointer
-// becomes null if the dataset was destroyed first.
+// An empty m_nomeTipo means no OpenItemGrupo has succeeded, so none of this helper's hooks are in
+// place. The QPointer becomes null if the dataset was destroyed first.
 SelecaoItemGrupo::~SelecaoItemGrupo()
 {
     if (!m_ds || m_nomeTipo.isEmpty())
@@ -64,6 +120,20 @@
 void SelecaoItemGrupo::OpenItemGrupo(const QString& campoTipo, const QString& campoGrupo, const QString& campoSel,
                                      const QString& campoItem)
 {
+    // Read before open(), because open() makes the dataset active either way. If the opening fails,
+    // the dataset and the earlier binding go back to this state.
+    const EstadoAnterior antes(cdsSel);
+    DesfazerSeFalhar volta([this, &antes, nomeTipo = m_nomeTipo, nomeSel = m_nomeSel, tipo = fldTipo,
+                            grupo = fldGrupo_Id, sel = fldSel, item = fldItem_Id] {
+        m_nomeTipo = nomeTipo;
+        m_nomeSel = nomeSel;
+        fldTipo = tipo;
+        fldGrupo_Id = grupo;
+        fldSel = sel;
+        fldItem_Id = item;
+        antes.devolver(cdsSel);
+    });
+
     m_nomeTipo = campoTipo;
     m_nomeSel = campoSel;
     // Item rows come with no tick: unticked. Headers wait for their items.
@@ -79,8 +149,6 @@
     cdsSel.beforeInsert = [](ds::DataSet&) { throw ds::Abort(); };
     cdsSel.beforeDelete = [](ds::DataSet&) { throw ds::Abort(); };
 
-    // Read before open(), because open() makes the dataset active either way.
-    const bool jaAberto = cdsSel.active();
     // The ticks are not logged as changes.
     cdsSel.setLogChanges(false);
     cdsSel.open();
@@ -93,8 +161,9 @@
         throw EUserException(QStringLiteral("O campo de seleção %1 precisa ser lógico.").arg(sel.fieldName()));
     fldSel = &sel;
 
-    ds::DataSetCongelado c(cdsSel);
-    if (jaAberto) {
+    // Destroyed before `volta`: an interrupted write is cancelled before the handlers go back.
+    ds::DataSetCongelado c(cdsSel);
+    if (antes.aberto) {
         // Rows loaded before the calculation was in place.
         for (const Linha& l : linhas()) {
             if (l.tipo == TipoItem && l.sel.isNull())
@@ -102,6 +171,7 @@
         }
     }
     CalcSelGrupos();
+    volta.concluir();
 }
 
 void SelecaoItemGrupo::Close()
